AT_get_sim_apn gives up with -1 when the first entry of the card's access point list has length 0, even if a later entry holds a usable name. Callers then get no APN from a card that has one. It should return the first entry of non-zero length, within the number of entries the file declares. Results for lists whose first entry is not empty should stay the same.

parse_sim_apn looks at exactly one entry. It checks that the first byte decodes to at least 1 and then forgets the value. It steps over a two-character tag, reads a length byte and returns -1 if that length is below 1. A length of 0 is a well-formed entry that carries no name, and as far as I know 3GPP uses it for an APN that the network provides. The present code treats it like a broken entry, so a name in the second entry is never reached.

The first byte of this file is the number of entries, which makes it the natural bound for a search. I keep it in entries and repeat the tag and length step while the length is 0 and entries remain. The alternative is to search until the text runs out, but a file read with a fixed size may carry padding or leftover bytes behind the declared entries, and those should not be taken for a name. The tag and length step moves into a small helper, take_entry, because it now runs more than once. It keeps the rule that a D in either tag character is enough.

Take the text 02DD00DD0403616263. Today the count 2 passes, the tag DD is skipped, the length is 0 and the result is -1. With the loop, the first take_entry call returns 0, the second returns 4, and the remaining bytes 03 61 62 63 are one label of three characters, so the caller gets abc and 0. For 01DD0403616263 the first length is already 4, so the loop stops after one round and the name is abc, exactly as now.

The failures need care, because a bad entry must not be mistaken for an empty one. take_entry returns -1 for a missing or wrong tag, and passes on what take_byte returns for an unreadable length, which is probably -1 as well. Since the loop continues only on 0, either case ends the search and the check below it returns -1. If the count is 0 or unreadable, the loop never runs, length is still 0 and the same check rejects the text. The count is a single byte, so there are at most 255 rounds. An empty entry occupies only its tag and length characters, so after take_entry the pointer already stands at the next tag and nothing else has to be skipped.

A caller notices one difference: some cards that gave -1 now give 0 and a name. That still fits a function meant to deliver the first access point name, and I extend the comment above AT_get_sim_apn to say so. Tests should pin the two inputs above, 02DD00DD00 giving -1 because no entry has a name, 01DD00DD0403616263 giving -1 because the named entry lies beyond the declared count, and 02DD00FFFF giving -1 because the second tag is wrong.

@@ -190,22 +190,34 @@
     }
 }
 
-// The first APN of the file, in a zeroed buffer of kApnSize bytes.
+// Moves *text past the tag and the length byte of one entry. Returns the length, 0 for an entry
+// without a name; -1 when no entry stands there.
+int32_t take_entry(const char **text) {
+    const char *tag = *text;
+    if (tag[0] == '\0' || tag[1] == '\0') {
+        return -1;
+    }
+    // One character of the tag is enough. Required.
+    if (tag[0] != 'D' && tag[1] != 'D') {
+        return -1;
+    }
+    *text += 2;
+    return take_byte(text);
+}
+
+// The first APN of the file that has a name, in a zeroed buffer of kApnSize bytes.
 int32_t parse_sim_apn(const char *text, char *output) {
-    // The first byte must decode to at least 1 and is otherwise skipped; next come a two-character
-    // tag and a length byte L, whose last L-1 bytes go to take_labels.
-    if (text == nullptr || output == nullptr || take_byte(&text) < 1) {
-        return -1;
-    }
-    if (text[0] == '\0' || text[1] == '\0') {
-        return -1;
-    }
-    // One character of the tag is enough. Required.
-    if (text[0] != 'D' && text[1] != 'D') {
-        return -1;
-    }
-    text += 2;
-    int32_t length = take_byte(&text);
+    if (text == nullptr || output == nullptr) {
+        return -1;
+    }
+    // The first byte is the number of entries and must decode to at least 1. Each entry is a
+    // two-character tag and a length byte L, whose last L-1 bytes go to take_labels. Entries with
+    // an L of 0 are passed over; a bad entry ends the search.
+    int32_t entries = take_byte(&text);
+    int32_t length = 0;
+    for (; entries > 0 && length == 0; entries--) {
+        length = take_entry(&text);
+    }
     if (length < 1) {
         return -1;
     }
@@ -299,7 +311,8 @@
 
 // apn needs kApnSize bytes. The call fails when the read fails, the status word is not a success,
 // no text came back, or the second byte of the text is FF; the APN is copied only after
-// parse_sim_apn succeeds.
+// parse_sim_apn succeeds. Empty entries ahead of the first named one are passed over, and a list
+// of nothing but empty entries fails.
 int32_t AT_get_sim_apn(char *apn) {
     at_crsm_rsp answer{};
     if (apn == nullptr || AT_Crsm(&kApnFile, &answer) != 0) {
